The test of bond parameters covers a bond with no entry for its pair of materials only by its null parameters and the log message. It does not check that the bond ends up broken, or when. Bonds that were already broken or due to be dropped before the timestep is settled are not covered, nor is a bond whose ends come in the other order. Please pin these cases down for surface-surface bonds, including the break time and that a row due to be dropped stays. A regression there would leave wrong bond states after a read.

The existing test builds three particle types, A, B and C, with the materials "m", "m(1)" and "n", and a bonding model with entries for "m <> m(1)" and "m <> n". It then settles three bonds. For the third, {0, 0, 0, 1}, which joins A with itself, it expects "1 intact bond broken now" in the log and a null pointer in bonds.parameters[2]. That is all it says about a bond with no entry.

The log message and the null pointer are only part of the result. As I know from the declaration of matchParameters, a bond without parameters is broken from the time of the timestep on, whatever its state was before, and a row that was to be dropped stays. That leaves two values to check on the row itself: bonds.state and bonds.breakTime. If settle counted the bond for the log but left the row as eIntactBond, the present assertions would still pass.

The time needs some care. The present test never sets timestep.time, so a break time of zero would not tell a written value from an array that was never touched. I set timestep.time to 0.5 before settling. The third row must then have state eBrokenBond and break time 0.5, while its null parameters are still checked as before. The first two rows have entries, so I expect them to remain eIntactBond. Comparing the whole state array covers all three rows in one check.

The second gap is the state that a bond has before settling. The expected log text shows that the row without an entry starts intact, so the other two states never meet the missing entry. I want one test with an intact bond between A and B, a bond of A with itself that broke at 0.25 s, and another of A with itself marked eDroppedBond. With the time at 0.5, the states must become intact, broken, broken, and the break times 0.0, 0.5, 0.5.

The value 0.25 is deliberate. SUnmatchedBonds counts a bond that was broken at another time among the losses, which means its earlier break time is replaced. Starting from 0.25 and expecting 0.5 pins that replacement down. Had the row started at 0.5 or at the default zero, the check would say less about what happens to an existing break time.

The dropped row has its own trap, because it would be easy to take it out while the bonds are matched. I therefore assert that rowCount is still 3 before comparing the arrays, and I use ASSERT_EQ because the indexed checks after it depend on that count. In the same test the log must not contain "1 intact bond", since neither unmatched row was intact. I do not assert the wording for the other two counts, because I would only be guessing at that text.

The third gap is the order of the two ends. Each row in the present test names A first, so the lookup is only exercised with "m" as the first material. CBondParametersMap composes its key from the smaller name and then the larger one, so a row that names B or C first should find the same entry. The rows {1, 0, 0, 0} and {2, 0, 0, 0} must get the parameters of "m <> m(1)" and "m <> n". A third row, {0, 1, 1, 0}, names A first and must share the pointer of the first row.

If the lookup depended on the order, the two reversed rows would find nothing, and intact bonds would be broken without a reason. That is why this test also expects all three bonds to stay intact and the log not to contain "broken now". It doubles as the case in which every bond has parameters, so it shows that the warning does not appear when there is nothing to report.

All three tests need the same types and the same model, and copying that setup twice would bury what differs between them. I move it into the fixture as addTypesThatBond, which returns the map so that a test can look up the expected entries. The reference remains usable after the model moves into creator.physicsModels, because ownership of the model is transferred and the object is not copied. The present test already relies on this when it calls parameters.find after settling.

I considered one large test with six or more rows instead. The log is shared by all rows of a settle, though, so a mixture would make it harder to say which row caused which message. Separate tests keep each log assertion meaningful. I also leave out a bond end that names a type beyond the list, since I know of no promise about that input, and the test would then define behaviour instead of checking it.

The header also says that such a bond bears nothing, which concerns its force and torque arrays. I keep to state, break time, parameters and row count here, because those decide whether the row counts as a bond and can be compared exactly with plain values. The comment above the present test has to mention the new expectation about the time as well. No production code changes, and no existing check is removed or loosened.

@@ -19,6 +19,23 @@
     SPropertyManagers managers{&particle, &contact, nullptr, &simulation};
     CCreatorData creator{managers};
     CTimestepData timestep{managers, creator};
+
+    // Types A, B and C of the materials "m", "m(1)" and "n", and a bonding model with entries for
+    // "m" with each of the other two. No material has an entry with itself.
+    const CBondParametersMap& addTypesThatBond()
+    {
+        for (const auto& [name, material] : {std::pair("A", "m"), std::pair("B", "m(1)"), std::pair("C", "n")}) {
+            CParticleType& type = timestep.particleTypes.append();
+            type.setName(name);
+            type.materialName = material;
+        }
+        auto model = std::make_unique<CParallelBondContactModel>(eSphereSphereModel);
+        CBondParametersMap& parameters = model->parameters.bondParameters;
+        for (const char* key : {"m <> m(1)", "m <> n"})
+            parameters.set(key, CBondParameters());
+        creator.physicsModels.addContactModel(std::move(model), CPhysicsModels::atEnd);
+        return parameters;
+    }
 };
 
 // The simulation list always holds exactly one item. Adding "Power" with the initial values {3, 4}
@@ -70,20 +87,12 @@
 
 // Each bond end names a type, and the key is made from the two types' materials. Row {0,0,1,0}
 // joins A and B, so it gets "m <> m(1)". Row {0,0,2,0} joins A and C, so it gets "m <> n". Row
-// {0,0,0,1} joins A with itself. There is no "m <> m" entry, so that row gets no parameters and
-// the log reports one broken bond.
+// {0,0,0,1} joins A with itself. There is no "m <> m" entry, so that row gets no parameters, is
+// broken from the time of the timestep on, and the log reports one broken bond.
 TEST_F(TimestepData, bondsHaveTheParametersOfTheMaterialsOfTheirTypes)
 {
-    for (const auto& [name, material] : {std::pair("A", "m"), std::pair("B", "m(1)"), std::pair("C", "n")}) {
-        CParticleType& type = timestep.particleTypes.append();
-        type.setName(name);
-        type.materialName = material;
-    }
-    auto model = std::make_unique<CParallelBondContactModel>(eSphereSphereModel);
-    CBondParametersMap& parameters = model->parameters.bondParameters;
-    for (const char* key : {"m <> m(1)", "m <> n"})
-        parameters.set(key, CBondParameters());
-    creator.physicsModels.addContactModel(std::move(model), CPhysicsModels::atEnd);
+    const CBondParametersMap& parameters = addTypesThatBond();
+    timestep.time = 0.5;
     CSurfaceSurfaceBonds& bonds = timestep.bonds.surfaceSurface;
     bonds.resizeRows(3);
     bonds.rows = {{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
@@ -95,6 +104,47 @@
     EXPECT_EQ(bonds.parameters[0], parameters.find("m <> m(1)"));
     EXPECT_EQ(bonds.parameters[1], parameters.find("m <> n"));
     EXPECT_EQ(bonds.parameters[2], nullptr);
+    EXPECT_EQ(bonds.state, (std::vector<quint32>{eIntactBond, eIntactBond, eBrokenBond}));
+    EXPECT_EQ(bonds.breakTime[2], 0.5);
+}
+
+// Rows {1,0,0,0} and {2,0,0,0} name A as their second end and get the same parameters as rows that
+// name it first. Every row has parameters, so all stay intact and no broken bond is reported.
+TEST_F(TimestepData, bondParametersDoNotDependOnTheOrderOfTheEnds)
+{
+    const CBondParametersMap& parameters = addTypesThatBond();
+    CSurfaceSurfaceBonds& bonds = timestep.bonds.surfaceSurface;
+    bonds.resizeRows(3);
+    bonds.rows = {{1, 0, 0, 0}, {2, 0, 0, 0}, {0, 1, 1, 0}};
+    bonds.state.assign(3, eIntactBond);
+    const CLogCapture log;
+    timestep.settle(NLogTitle::legacyRead);
+    EXPECT_EQ(log.text().find("broken now"), std::string::npos) << log.text();
+    EXPECT_EQ(bonds.parameters[0], parameters.find("m <> m(1)"));
+    EXPECT_EQ(bonds.parameters[1], parameters.find("m <> n"));
+    EXPECT_EQ(bonds.parameters[2], bonds.parameters[0]);
+    EXPECT_EQ(bonds.countByState(eIntactBond), 3u);
+}
+
+// Row 0 has parameters and stays intact. Rows 1 and 2 have none: one broke at 0.25 s, the other was
+// to be dropped. Both are broken at 0.5 s afterwards, and the dropped row stays.
+TEST_F(TimestepData, bondsWithoutParametersAreBrokenWhateverTheirState)
+{
+    addTypesThatBond();
+    timestep.time = 0.5;
+    CSurfaceSurfaceBonds& bonds = timestep.bonds.surfaceSurface;
+    bonds.resizeRows(3);
+    bonds.rows = {{0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}};
+    bonds.state = {eIntactBond, eBrokenBond, eDroppedBond};
+    bonds.breakTime = {0.0, 0.25, 0.0};
+    const CLogCapture log;
+    timestep.settle(NLogTitle::legacyRead);
+    EXPECT_EQ(log.text().find("1 intact bond"), std::string::npos) << log.text();
+    ASSERT_EQ(bonds.rowCount(), 3u);
+    EXPECT_EQ(bonds.state, (std::vector<quint32>{eIntactBond, eBrokenBond, eBrokenBond}));
+    EXPECT_EQ(bonds.breakTime, (std::vector<double>{0.0, 0.5, 0.5}));
+    EXPECT_EQ(bonds.parameters[1], nullptr);
+    EXPECT_EQ(bonds.parameters[2], nullptr);
 }
 
 } // namespace NBrenmark
